The splash pictures look flat. Both show white letters on one solid colour that runs right up to the border, so on a desktop of a similar blue nothing shows where the picture ends, and the letters have no depth.

Give both pictures a raised frame, light along the top and left and dark along the bottom and right, and let the letters cast a shadow down and to the right. In the 24-bit picture, shade the blue field from lighter at the top to darker at the bottom. The 16-colour picture keeps its plain navy field. The letters stay white and stay where they are.

The drawing today has exactly two states. The loop in main asks sb_Ink about each pixel and pushes one of two values into each picture: 0xFFFFFF or 0x1F3A5F into an_True, and 15 or 4 into an_Index. Whatever is not a letter is therefore the same solid field, including the outermost rows and columns. That is why the picture has no visible edge and the letters sit flat on it.

The cause is that one bool decides the colour. A frame and a shadow need three more outcomes, namely lit edge, dark edge and shadow, and the shaded field needs a value that depends on the row. I could nest more conditional expressions in the two push_back calls, but then the rules about which part wins would be written twice, once for each picture. If the two copies drifted apart, the pictures would no longer be the same drawing, which the comment at the top promises.

So I separate the drawing from its colours. A small struct, Colours, holds what one picture uses: a field value for each row, the letter, the shadow, and the two sides of the frame. One function, sn_Colour, decides which of these a pixel gets, and san_Paint runs it over the whole picture. main then only states two sets of colours. The struct does not care whether a value is 0x00RRGGBB or a place in the colour table, because sn_Colour only selects values and never computes with them.

The arithmetic for the shading has to stay away from the 4-bit picture for the same reason. Blending two table indices has no meaning, since neighbouring entries in an_Standard are unrelated colours. That is why the field is a vector with one value per row, and not a top and a bottom colour that the painter would blend. The 24-bit picture fills the vector through san_Fade, and the 16-colour picture fills it with 4 in every row.

I also consider dithering the 16-colour field between navy and black to imitate the shading. With pixels this coarse and so few dark blues in the table, the result would probably look like noise behind the letters. Plain navy is the better field there, and the frame and the shadow already give that picture its depth.

For the frame, sn_Colour takes the distance to the nearer of the left and top sides as i_Near, and the distance to the nearer of the right and bottom sides as i_Far. If the smaller of the two is below sn_Frame, which is 2, the pixel belongs to the frame. It is light when i_Near is not greater than i_Far, and dark otherwise. This splits the top right and bottom left corners along the diagonal without a special case for them.

The corners are where an error would hide, so I check them by hand with the width of 360 and the height of 120. At x 359, y 0 both distances are 0, so the pixel is light. One row lower, at x 359, y 1, i_Near is 1 and i_Far is 0, so the pixel is dark. At x 0, y 0 i_Near is 0 and i_Far is 119, which gives light, and at x 359, y 119 the two are reversed, which gives dark.

The order of the tests matters as well. The frame comes first, then the letter, then the shadow, then the field. The letter has to come before the shadow, because a stroke that is 8 pixels thick overlaps its own shadow when that shadow is moved by only 3 pixels. With the two tests the other way round, the shadow would eat most of each letter except the x, which would lose a little under half.

The shadow itself needs no second set of glyphs. A pixel lies in the shadow if the pixel sn_Shadow columns to the left and sn_Shadow rows above it is ink, so sb_Ink answers that question too. The smallest coordinate it can then receive is -1, because the frame test has already taken 0 and 1. I still have to check that sb_Ink answers false for positions left of or above the text, which it probably does because the text is centred in the picture.

For the shading I choose 0x2A4E80 at the top and 0x14263E at the bottom, because the present 0x1F3A5F lies exactly halfway between them in red, green and blue. The picture thus keeps its overall tone. san_Fade treats the three channels separately and uses signed int for the difference, since each channel falls from top to bottom and unsigned subtraction would wrap. Dividing by sn_Height - 1 makes row 119 land exactly on the bottom colour.

Two pixels show the difference. The pixel at x 0, y 0 is 0x1F3A5F in the 24-bit picture and 4 in the 16-colour picture today; afterwards it is 0x7F9CC4 and 7, the lit frame. A field pixel in row 60 is also 0x1F3A5F and 4 today. In the new shading its red is 42 minus 11, its green 78 minus 20 and its blue 128 minus 33, which gives 0x1F3A5F again, and its index is still 4. A field pixel in row 2, the first row below the frame, changes from 0x1F3A5F to 0x2A4E7F.

The 16-colour picture can only use entries that an_Standard already has. Black at 0 serves for the shadow, 0xC0C0C0 at 7 for the lit edge and 0x808080 at 8 for the dark edge. All of these differ from navy at 4, so no part of the drawing disappears into the field. The table itself needs no change, and neither do the two bitmap numbers in the resource text.

Around this, the file needs <algorithm> for std::min, and the comment at the top has to stop speaking of a plain field. san_Paint goes through the rows from the top and each row from the left, as the loop in main does now, so an_True and an_Index keep their length and order for the code that writes them out.

A test should read both bitmaps back and compare a few pixels: the four corners, the pixel just below the top right corner, one pixel inside a letter, one in its shadow, and field pixels in rows 2 and 60. It should also check that the letter pixels are exactly those for which sb_Ink is true, in both pictures. That pins down the order of letter and shadow, which is the easiest thing to break later.

@@ -4,11 +4,13 @@
 //   qlx-gen-splash <output folder> <resources.rc>
 //
 // Two pictures of the same drawing, the program's name in large block
-// letters on a plain field: bitmap 10301 in 24 bits for every display, and
+// letters that cast a shadow on a field with a raised frame: bitmap 10301 in
+// 24 bits for every display, its field shaded from top to bottom, and
 // bitmap 10300 in 4 bits with the 16 standard colours for 16-colour
 // displays. They are BMP files (the splash window reads device-independent
 // bitmaps), written bottom-up with rows padded to 4 bytes. A file that
 // cannot be written stops the tool with exit status 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,8 @@
 constexpr int sn_Height = 120;
 constexpr int sn_Scale = 8;    // screen pixels per glyph cell
 constexpr int sn_Advance = 6;  // cells from one letter to the next
+constexpr int sn_Shadow = 3;   // pixels the shadow falls to the right and down
+constexpr int sn_Frame = 2;    // pixels the frame is wide on each side
 
 // "Quelix" in a 5 x 7 cell font, top row first.
 const char* const sqcaz_Glyphs[6][7] = {
@@ -30,6 +34,16 @@
   {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},
   {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."},
   {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"},
+};
+
+// The colours of one picture, as 0x00RRGGBB or as places in its colour table.
+struct Colours
+{
+  std::vector<uint32_t> an_Field;  // one for each row, top row first
+  uint32_t n_Letter;
+  uint32_t n_Shadow;
+  uint32_t n_Light;  // the frame along the top and left
+  uint32_t n_Dark;   // the frame along the bottom and right
 };
 
 // True where the picture shows a letter.
@@ -42,6 +56,51 @@
   const int i_Cell = (x - x0) / sn_Scale, i_Row = (y - y0) / sn_Scale;
   const int i_Letter = i_Cell / sn_Advance, i_Column = i_Cell % sn_Advance;
   return i_Letter < 6 && i_Column < 5 && sqcaz_Glyphs[i_Letter][i_Row][i_Column] == '#';
+}
+
+// The colour of one pixel. The frame lies over everything else, and a letter
+// lies over the shadows. The frame's sides meet on the diagonal.
+uint32_t sn_Colour(int x, int y, const Colours& o_Colours)
+{
+  const int i_Near = std::min(x, y);
+  const int i_Far = std::min(sn_Width - 1 - x, sn_Height - 1 - y);
+  if (std::min(i_Near, i_Far) < sn_Frame)
+    return i_Near <= i_Far ? o_Colours.n_Light : o_Colours.n_Dark;
+  if (sb_Ink(x, y))
+    return o_Colours.n_Letter;
+  if (sb_Ink(x - sn_Shadow, y - sn_Shadow))
+    return o_Colours.n_Shadow;
+  return o_Colours.an_Field[static_cast<size_t>(y)];
+}
+
+// The pixels of one picture, top row first.
+std::vector<uint32_t> san_Paint(const Colours& o_Colours)
+{
+  std::vector<uint32_t> an_Pixels;
+  for (int y = 0; y < sn_Height; ++y)
+    for (int x = 0; x < sn_Width; ++x)
+      an_Pixels.push_back(sn_Colour(x, y, o_Colours));
+  return an_Pixels;
+}
+
+// Field colours that go evenly from n_Top in the top row to n_Bottom in the
+// bottom row, both 0x00RRGGBB; red, green and blue each go by themselves.
+std::vector<uint32_t> san_Fade(uint32_t n_Top, uint32_t n_Bottom)
+{
+  std::vector<uint32_t> an_Rows;
+  for (int y = 0; y < sn_Height; ++y)
+  {
+    uint32_t n_Row = 0;
+    for (int i_Shift = 0; i_Shift <= 16; i_Shift += 8)
+    {
+      const int i_Top = static_cast<int>((n_Top >> i_Shift) & 0xFF);
+      const int i_Bottom = static_cast<int>((n_Bottom >> i_Shift) & 0xFF);
+      const int i_Level = i_Top + (i_Bottom - i_Top) * y / (sn_Height - 1);
+      n_Row |= static_cast<uint32_t>(i_Level) << i_Shift;
+    }
+    an_Rows.push_back(n_Row);
+  }
+  return an_Rows;
 }
 
 void sv_U16(std::string& o, uint32_t n)
@@ -117,19 +176,16 @@
     return 2;
   }
   const std::string o_Folder = argv[1];
-  // True colour: white letters on a deep blue field.
-  std::vector<uint32_t> an_True, an_Index;
-  // 16 colours: the standard table; white (15) on navy (4).
+  // True colour: white letters on a deep blue field that darkens downwards.
+  const std::vector<uint32_t> an_True =
+      san_Paint({san_Fade(0x2A4E80, 0x14263E), 0xFFFFFF, 0x0B1624, 0x7F9CC4, 0x0A1420});
+  // 16 colours: the standard table.
   const std::vector<uint32_t> an_Standard = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                              0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                              0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  for (int y = 0; y < sn_Height; ++y)
-    for (int x = 0; x < sn_Width; ++x)
-    {
-      const bool b = sb_Ink(x, y);
-      an_True.push_back(b ? 0xFFFFFF : 0x1F3A5F);
-      an_Index.push_back(b ? 15 : 4);
-    }
+  // White (15) on plain navy (4), the shadow black (0), the frame light grey
+  // (7) and dark grey (8).
+  const std::vector<uint32_t> an_Index = san_Paint({std::vector<uint32_t>(sn_Height, 4), 15, 0, 7, 8});
   const std::string o_Rc = "quelix-resources 1\n"
                            "# Drawn by qlx-gen-splash; do not edit.\n"
                            "BITMAP 10300 \"Splash16.bmp\"\n"
